The check-config test against the ERP stand-in covers the right password and one wrong password. An operator can just as easily mistype the user or the database name, or name an ODBC driver that is not installed, and no case there says what the program must answer then. Please cover those three mistakes too: exit status 3 with the connect error, as for a wrong password. The test should also make sure that a failed check does not print the OK line. When a case fails, the report should say which mistake it was about.

The test runs the real program once per entry of a small table, and an entry carries only a password, an expected status and an expected text. The user and the database in the settings file always come from `standin`, and so does the driver passed to `run_check`. The password is therefore the only connection setting that the table can get wrong, although the same command depends on four of them.

That matters because this status and this text are what somebody installing the service has to go by. A mistyped user, a database name that does not exist and a driver that is not registered are ordinary installation mistakes, and each of them prevents the connection from opening. If one of them started to end with status 0, or with a status other than 3, the present table would not notice.

The simplest extension is to let each entry hold a whole `db::ConnectionSettings` instead of a password. The test already receives one from `standin_settings()`, so every wrong entry can be a copy of it with a single field changed. That keeps the cause of each failure clear, because the other three settings remain the ones that work in the first entry. Separate `user`, `database` and `driver` members in `Case` would also do, but they would repeat the struct, and each row would have to list values that it does not care about. Since the test now fills in this type itself, I include `db/connection_settings.h` directly.

I derive the wrong values from the right ones by appending a suffix, so they differ from the stand-in's values whatever its environment variables say. For a MariaDB or MySQL driver the database setting has the form "host:port/database", so a suffix at the end changes the database name and leaves the server reachable. The failure then comes from the name and not from the network. For the driver, the suffix gives a name that should not be registered, and it is also wrong if the setting holds a library path. The wrong password stays the literal `senha-errada-4711`, because the check that it never appears in the output searches for exactly that text.

Take a stand-in user called `erp` as an example. Today both entries write `USUARIO=erp`; the first expects 0 and the second, with `PASS=senha-errada-4711`, expects 3. With the wider table those two runs stay as they are, and a further one writes `USUARIO=erp-inexistente` with the right password and expects 3 with "Erro ao conectar: ". The driver entry writes the same file as the first entry, but passes the altered name to `run_check`, and it expects the same error.

The wrong database needs care in one more place. The test expects a line with "Database: " followed by `standin.database`, which would be false for the entry whose `SERVER` value is different. The expectation has to use the entry's own database, so that it checks that the program names what the file says. That is useful to the operator in precisely this case, because the line shows the mistyped name.

I also want the two outcomes to exclude each other. At present a failing run only has to contain the connect error, so a program that printed the OK line as well would still pass. Comparing the presence of the OK line with `c.status == 0` closes that for the four failing entries and agrees with what the first entry already requires. Because both texts are now needed in several places, I give them the local names `ok_line` and `connect_error`.

`SCOPED_TRACE(c.status)` identifies an entry today because 0 and 3 each occur once. With four entries expecting 3 it would no longer do so, and therefore each entry gets a short name for the trace. The test's own name speaks of a right and a wrong password, so I rename it to match the wider table and leave the suite name `CheckConfigStandin` alone. If some build script filters on the full test name, that still has to be checked.

I rely on the program treating any failure to open the connection alike, which is probably so, since its message speaks of connecting and not of the password. I do not compare the text after "Erro ao conectar: ", because it probably comes from the driver or the driver manager and varies with their versions. The checks that the settings file is unchanged and that no `LOG` folder appears now run for the new entries as well, because all entries share the same loop.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include "db/connection_settings.h"
 #include "support/standin.h"
 #include "support/temporary_folder.h"
 
@@ -43,31 +44,51 @@
 }
 
 // Runs the real program on a fresh folder per case: status 0 with the OK line for the right
-// password, and 3 with the connect error for a wrong one.
-TEST(CheckConfigStandin, StatusAndMessageForTheRightAndAWrongPassword) {
+// settings, and 3 with the connect error and no OK line when the password, the user, the
+// database or the ODBC driver is wrong.
+TEST(CheckConfigStandin, StatusAndMessageForRightAndWrongConnectionSettings) {
   const db::ConnectionSettings standin = test_support::standin_settings();
+  // Each wrong one differs from the stand-in's settings in a single field.
+  db::ConnectionSettings wrong_password = standin;
+  wrong_password.password = "senha-errada-4711";
+  db::ConnectionSettings wrong_user = standin;
+  wrong_user.user += "-inexistente";
+  db::ConnectionSettings wrong_database = standin;
+  wrong_database.database += "_inexistente";
+  db::ConnectionSettings wrong_driver = standin;
+  wrong_driver.driver += "-inexistente";
+
+  const char* const ok_line = "Conexão com o banco de dados: OK\n";
+  const char* const connect_error = "Erro ao conectar: ";
   struct Case {
-    std::string password;
+    const char* name;
+    // The driver goes to --odbc-driver, the other fields to vornsync.ini.
+    db::ConnectionSettings connection;
     int status;
     const char* printed;
   };
   const Case cases[] = {
-      {standin.password, 0, "Conexão com o banco de dados: OK\n"},
-      {"senha-errada-4711", 3, "Erro ao conectar: "},
+      {"right settings", standin, 0, ok_line},
+      {"wrong password", wrong_password, 3, connect_error},
+      {"wrong user", wrong_user, 3, connect_error},
+      {"wrong database", wrong_database, 3, connect_error},
+      {"wrong driver", wrong_driver, 3, connect_error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     test_support::TemporaryFolder home;
     const std::string settings =
-        "[SINCRONISMO]\nPORTA_SINCRONISMO=2119\n[CONEXAO]\nUSUARIO=" + standin.user +
-        "\nPASS=" + c.password + "\nSERVER=" + standin.database + "\n";
+        "[SINCRONISMO]\nPORTA_SINCRONISMO=2119\n[CONEXAO]\nUSUARIO=" + c.connection.user +
+        "\nPASS=" + c.connection.password + "\nSERVER=" + c.connection.database + "\n";
     test_support::write_file(home / "vornsync.ini", settings);
 
-    const ProgramResult result = run_check(home.path(), standin.driver);
+    const ProgramResult result = run_check(home.path(), c.connection.driver);
 
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Database: " + standin.database + "\n"), std::string::npos);
+    // Only a connection that opened is reported as OK.
+    EXPECT_EQ(result.output.find(ok_line) != std::string::npos, c.status == 0) << result.output;
+    EXPECT_NE(result.output.find("Database: " + c.connection.database + "\n"), std::string::npos);
     // The check neither prints the password nor converts the file nor creates the LOG folder.
     EXPECT_EQ(result.output.find("senha-errada-4711"), std::string::npos) << result.output;
     EXPECT_EQ(test_support::read_file(home / "vornsync.ini"), settings);
